The tests of the package commands share one small package, and it only ever exists in the EGA layout. CGA items with their two-bit pixels, and VGA items with a byte per pixel, therefore pass through list, verify, chunks, the comparison with .TMP files and export without these checks. Run those tests on all three adapters, and compare the exported picture and the 16x16 tiles pixel by pixel. Also check that a VGA masked picture and tiles stored in plane order match linear .TMP files once reordered, and that each adapter letter selects its own package. Keep every present EGA expectation.

`Plan()` sets `s.adapter = 'E'` and writes the LOGO picture by hand as five blocks of two byte columns by eight rows. The tiles are `Pattern(128, 1)` and `Pattern(128, 2)`, and the font comes from `MakeFont('E', ...)`. Every test that starts from `Plan()` therefore sees EGA bytes only. The expected texts repeat the assumption with names such as `EGAGRAPH.TST` and `EGAHEAD.TST`, and with byte positions that only fit a 128-byte tile.

That matters because the layouts really differ. According to the adapter table, CGA packs four pixels into a byte and has one data block, EGA packs eight pixels into a byte and has four blocks, and VGA stores one pixel per byte in one block. A size computed with the wrong `pixelsPerByte` or the wrong block count could be right for EGA and wrong for the other two, and the tests around the shared package would not notice.

I make `Plan` take a small record for the adapter: its letter, the name its files start with, the colour of the picture's right end and the size of a 16x16 tile. EGA stays the default argument, so a plain `Plan()` call still gets the same package. The tile sizes 64, 128 and 256 are written out instead of being asked of `TileBytes`, so that the test data does not take its size from the function under test.

The picture has to be the same drawing on each adapter: the left eight pixels transparent, then four pixels of colour 1, then four of a second colour. CGA only has colours 0 to 3, so the second colour is 3 there. It remains 4 on EGA, and on VGA I take 200, which needs more than the low four bits. `LogoColour` gives the colour of a column and `Logo` packs it, and the export test uses the same `LogoColour` for its expectation.

On EGA the packing must reproduce the present bytes. A transparent pixel sets one bit of the mask, so the left byte of each row becomes 0xFF. Colour 1 at x 8 to 11 gives 0xF0 in the first colour plane, and colour 4 at x 12 to 15 gives 0x0F in the third, which starts at byte 48. The total is 80 bytes, as it is now. The same drawing takes 64 bytes on CGA and 256 on VGA. On CGA the four pixels in each byte share one colour, so this picture does not pin the order of pixels inside a CGA byte, and I do not claim that it does.

For running the tests three times I choose a parameterised fixture over a loop in each body. With a loop, a failed `ASSERT` on CGA would end the test before EGA and VGA had their turn. With `TEST_P` each adapter is a test of its own, and most lines of the bodies can stand as they are. The cost is that the converted tests change their names, from `Tool.ListNamesEveryChunk` to `Tool/EachAdapter.ListNamesEveryChunk/EGA` and so on. A filter on the old names would have to follow. I also give the record a `PrintTo`, so that googletest shows the adapter's name and not a dump of bytes.

The names in the messages come from the fixture's `File`, which joins the adapter's name, a stem and the extension. For EGA, `File("HEAD")` is still exactly `EGAHEAD.TST`, so the present expectation is kept. Chunk numbers do not depend on the adapter, because the package holds the same kinds of items in the same order. The expected 7 chunks and the fault at chunk 3 therefore stay as literals.

The comparison with .TMP files needs the most care with numbers. Today it flips byte 200 of `TILE16.TMP`, which lies 72 bytes into the second stored tile, since that tile starts at 128. On CGA the file is only 128 bytes long, so byte 200 does not exist. On VGA byte 200 lies in the first tile, and the fault would belong to chunk 3. I place the flip half a tile plus 8 bytes into the second tile. That gives byte 104 of the file on CGA, reported as byte 40 from 64. On EGA it is again byte 200, reported as 72 from 128, and on VGA it is byte 392, reported as 136 from 256.

In the `chunks` test the tile behind the sparse slot is compared over 128 bytes, which becomes the adapter's tile size. I add the masked picture as well: chunk 2 in the data file must be exactly the bytes `Logo` made. Because both ends of the range come from the listed lengths, a wrong decoded length fails there too.

The export test now looks at three pixels of the picture: one transparent, one of colour 1 and one of colour 4. I check all 128 pixels against the adapter's default palette, and only the alpha value where the pixel is transparent, since the colour underneath is deliberately left open. A palette that is wrong in itself would pass such a comparison, because both sides come from `DefaultPalette`. The two literal EGA values, `0x0000AAFF` and `0xAA0000FF`, therefore stay for that adapter.

For the tiles, the export test only asks whether a point inside each is opaque. The page test already compares whole tiles, but with `'E'` and `px / 8` fixed in the `ItemImage` call. I move that comparison into `ExpectTileAt`, which takes the adapter and uses `PixelsPerByte` for the width in byte columns. A 16x16 tile is then 4, 2 or 16 columns wide. Both tests use it. It also checks every sheet pixel of a scaled block, whereas the present loop over `d` visits only the diagonal of it. As the plain `At` has no bounds check, the helper first makes sure that the tile lies inside the sheet.

VGA has a second layout, the plane order. `VL_MungeMaskedPic` reorders the mask and the data block separately, so treating a masked item as one block would scramble it. The new test writes linear .TMP files, builds the package from reordered items and runs `CompareTmp` twice. The first comparison, on the bytes as stored, must find faults, which shows that the check can fail at all. After `UnmungeItems` the chunks must equal the linear items and the second comparison must find nothing. I call these functions directly, because `tool.h` states that order of work for them, and the stored state can then be examined between the steps.

The folder test ends with `-v` picking `VGAGRAPH.TST`. I leave that as it stands and then write whole packages for all three adapters into the same folder. A bare `list` must still refuse with the message about several packages, and each letter in upper and lower case must lead to its own graphics file. The VGA files are written over by name, so no stale package remains next to the new one.

What I rely on without having proved it is that `BuildPackage` and `MakeFont` lay out CGA and VGA as faithfully as EGA. Both take the adapter letter, so this is probably so. The first thing to confirm is that the undamaged package passes `verify` on all three. If that fails on one adapter, the fault may lie in the package builder and not in the reader, and it should be settled before the other failures on that adapter are read.

@@ -28,8 +28,9 @@
 // Each test that needs files writes packages from BuildPackage, and any extra files, into a
 // ScratchDir and then runs the whole command in the same process through Unpack, which hands back
 // status, output and error text. Names are relative to the working folder, so the ScratchDir is
-// declared before anything is written. Plan is the small package most tests share, and its chunk
-// numbers 0 to 6 appear in the expected messages and file names. Exported PNG files are read back
+// declared before anything is written. Plan is the small package most tests share, made for one
+// adapter; its chunk numbers 0 to 6 are the same for all three and appear in the expected messages
+// and file names. The EachAdapter tests run once for each adapter. Exported PNG files are read back
 // with ReadPNG and compared pixel by pixel, with LoadSheet and LabelIn doing this for tile sheets.
 void WriteBytes(const std::string& name, const std::vector<uint8_t>& v) {
     test::WriteWholeFile(name, std::string(v.begin(), v.end()));
@@ -58,35 +59,79 @@
     return {st, out.str(), err.str()};
 }
 
-// EGA: a 16x8 masked picture whose left half is transparent, two 16x16 tiles
+// What differs between the adapters in the shared package. The sizes are written out, so that they
+// do not come from the code under test.
+struct AdapterCase {
+    char letter;
+    const char* name;    // the package's file names start with it
+    int second;          // colour number at the right end of LOGO; CGA has only 0 to 3
+    size_t tileBytes;    // of one 16x16 tile
+};
+constexpr AdapterCase kEga = {'E', "EGA", 4, 128};
+constexpr AdapterCase kVga = {'V', "VGA", 200, 256};
+constexpr AdapterCase kAdapters[] = {{'C', "CGA", 3, 64}, kEga, kVga};
+
+// The test framework shows a case by its name, not as raw bytes.
+void PrintTo(const AdapterCase& a, std::ostream* os) { *os << a.name; }
+
+// LOGO is 16x8 pixels and every row is the same: the colour number of column x, or -1 where the
+// picture is transparent.
+int LogoColour(const AdapterCase& a, int x) { return x < 8 ? -1 : x < 12 ? 1 : a.second; }
+
+// LOGO as the grabber stores it: the mask block, then the adapter's data blocks. The leftmost pixel
+// of a byte is in its highest bits. On EGA a pixel is one bit in each of the four planes, else it
+// is whole in the one block.
+std::vector<uint8_t> Logo(const AdapterCase& a) {
+    const AdapterStruct& row = AdapterOf(a.letter);
+    const int per = row.pixelsPerByte, bits = 8 / per, ones = (1 << bits) - 1;
+    const int cols = 16 / per, block = cols * 8;
+    std::vector<uint8_t> v(size_t(block) * size_t(row.blocks + 1), 0);
+    for (int y = 0; y < 8; y++)
+        for (int x = 0; x < 16; x++) {
+            const int at = y * cols + x / per, shift = 8 - bits * (x % per + 1);
+            const int c = LogoColour(a, x);
+            if (c < 0) {
+                v[size_t(at)] |= uint8_t(ones << shift);
+                continue;
+            }
+            for (int b = 0; b < row.blocks; b++)
+                v[size_t(block * (b + 1) + at)] |= uint8_t(((c >> (b * bits)) & ones) << shift);
+        }
+    return v;
+}
+
+// A 16x8 masked picture whose left half is transparent, two 16x16 tiles
 // with a sparse slot between them, a font.
-PackagePlan Plan() {
+PackagePlan Plan(const AdapterCase& a = kEga) {
     PackagePlan s;
-    s.adapter = 'E';
-    // Five planes of 2 bytes by 8 rows, 16 bytes each and 80 in all: the mask first, then colour
-    // planes 0 to 3. Colour plane n therefore starts at 16 * (n + 1), which gives 16 and 48 below.
-    std::vector<uint8_t> picm(5 * 2 * 8, 0);
-    for (int y = 0; y < 8; y++) {
-        picm[y * 2] = 0xFF;                 // mask: left byte column transparent
-        picm[16 + y * 2 + 1] = 0xF0;        // plane 0: pixels 8..11 colour 1
-        picm[16 * 3 + y * 2 + 1] = 0x0F;    // plane 2: pixels 12..15 colour 4
-    }
+    s.adapter = a.letter;
     // The chunks become 0 the masked picture table, 1 the font, 2 LOGO, 3 to 5 the tile slots with
     // 4 sparse, and 6 DATA, whatever the order of these lines.
-    s.picms.push_back({"LOGO", picm, 2, 8});
-    s.tiles[2] = {Pattern(128, 1), std::nullopt, Pattern(128, 2)};
-    s.fonts.push_back(test::MakeFont('E', false, 8, 65, {6, 7}));
+    s.picms.push_back({"LOGO", Logo(a), uint16_t(16 / PixelsPerByte(a.letter)), 8});
+    s.tiles[2] = {Pattern(a.tileBytes, 1), std::nullopt, Pattern(a.tileBytes, 2)};
+    s.fonts.push_back(test::MakeFont(a.letter, false, 8, 65, {6, 7}));
     s.externs.push_back({"DATA", {1, 2, 3}});
     return s;
 }
 
-TEST(Tool, ListNamesEveryChunk) {
-    test::ScratchDir dir;
-    WritePackage(test::BuildPackage(Plan()));
+// The tests of the shared package, each run as Tool/EachAdapter.<test>/CGA, /EGA and /VGA. A failed
+// ASSERT on one adapter leaves the others their turn.
+class EachAdapter : public testing::TestWithParam<AdapterCase> {
+protected:
+    const AdapterCase& a = GetParam();
+    // File("GRAPH") is "EGAGRAPH.TST" on EGA.
+    std::string File(const std::string& stem) const { return a.name + stem + ".TST"; }
+};
+INSTANTIATE_TEST_SUITE_P(Tool, EachAdapter, testing::ValuesIn(kAdapters),
+                         [](const testing::TestParamInfo<AdapterCase>& info) { return std::string(info.param.name); });
+
+TEST_P(EachAdapter, ListNamesEveryChunk) {
+    test::ScratchDir dir;
+    WritePackage(test::BuildPackage(Plan(a)));
     const Outcome r = Unpack({"list"});
     EXPECT_EQ(r.status, 0) << r.err;
     // This count includes the sparse slot; the totals further down give 6 chunks and 1 sparse.
-    EXPECT_NE(r.out.find("EGAGRAPH.TST: 7 chunks"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(File("GRAPH") + ": 7 chunks"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("LOGOPICM"), std::string::npos);
     EXPECT_NE(r.out.find("sparse"), std::string::npos);
     // The search for the tile line starts behind the totals heading, since the same words may come
@@ -101,13 +146,13 @@
     EXPECT_NE(r.out.find("DATA"), std::string::npos);
 }
 
-TEST(Tool, VerifyAndItsFaults) {
-    test::ScratchDir dir;
-    PackageFiles f = test::BuildPackage(Plan());
+TEST_P(EachAdapter, VerifyAndItsFaults) {
+    test::ScratchDir dir;
+    PackageFiles f = test::BuildPackage(Plan(a));
     WritePackage(f);
     // Names folder, adapter and extension outright; the later runs leave them out and must find
     // the same package.
-    Outcome r = Unpack({"verify", ".", "-E", "TST"});
+    Outcome r = Unpack({"verify", ".", std::string("-") + a.letter, "TST"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("every check holds"), std::string::npos);
 
@@ -118,7 +163,7 @@
     WriteBytes(f.headName, head);
     r = Unpack({"verify"});
     EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("tilmak-unpack: EGAHEAD.TST: chunk 3"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("tilmak-unpack: " + File("HEAD") + ": chunk 3"), std::string::npos) << r.err;
     // Puts the good header back, so that the next faults come from the cut graphics file alone.
     WriteBytes(f.headName, *f.head);
 
@@ -132,13 +177,13 @@
     // list checks the package as well and fails with the same status.
     r = Unpack({"list"});
     EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("EGAGRAPH.TST"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find(File("GRAPH")), std::string::npos) << r.err;
 }
 
 // The listing for programs: a line a chunk, and the decoded bytes in order.
-TEST(Tool, ChunksForPrograms) {
-    test::ScratchDir dir;
-    WritePackage(test::BuildPackage(Plan()));
+TEST_P(EachAdapter, ChunksForPrograms) {
+    test::ScratchDir dir;
+    WritePackage(test::BuildPackage(Plan(a)));
     const Outcome r = Unpack({"chunks", "--data", "all.bin"});
     EXPECT_EQ(r.status, 0) << r.err;
     std::istringstream lines(r.out);
@@ -167,7 +212,9 @@
     ASSERT_EQ(all.size(), total);
     // Chunk 5 is the tile behind the sparse slot. Finding its pattern at this place shows that the
     // empty slot put nothing into the file.
-    EXPECT_EQ(std::vector<uint8_t>(all.begin() + at[5], all.begin() + at[5] + 128), Pattern(128, 2));
+    EXPECT_EQ(std::vector<uint8_t>(all.begin() + at[5], all.begin() + at[6]), Pattern(a.tileBytes, 2));
+    // Chunk 2 is the masked picture, mask and data blocks in the adapter's own layout.
+    EXPECT_EQ(std::vector<uint8_t>(all.begin() + at[2], all.begin() + at[3]), Logo(a));
     EXPECT_EQ(std::vector<uint8_t>(all.end() - 3, all.end()), (std::vector<uint8_t>{1, 2, 3}));
     // Bytes that cannot be written, though they all fit the stream's buffer.
     const Outcome full = Unpack({"chunks", "--data", "/dev/full"});
@@ -195,27 +242,36 @@
     }
 }
 
-TEST(Tool, CompareWithTmpFiles) {
-    test::ScratchDir dir;
-    const PackagePlan s = Plan();
-    WritePackage(test::BuildPackage(s));
+// The .TMP files that go with Plan's items. TILE16.TMP holds the stored tiles back to back, with
+// nothing for the sparse slot.
+void WriteTmpFiles(const PackagePlan& s) {
     WriteBytes("PICM.TMP", s.picms[0].data);
-    // TILE16.TMP holds the stored tiles back to back, with nothing for the sparse slot: 2 * 128 =
-    // 256 bytes.
-    std::vector<uint8_t> tiles = *s.tiles[2][0];
-    tiles.insert(tiles.end(), s.tiles[2][2]->begin(), s.tiles[2][2]->end());
+    std::vector<uint8_t> tiles;
+    for (const auto& t : s.tiles[2])
+        if (t) tiles.insert(tiles.end(), t->begin(), t->end());
     WriteBytes("TILE16.TMP", tiles);
     WriteBytes("FONT.TMP", s.fonts[0]);
+}
+
+TEST_P(EachAdapter, CompareWithTmpFiles) {
+    test::ScratchDir dir;
+    const PackagePlan s = Plan(a);
+    WritePackage(test::BuildPackage(s));
+    WriteTmpFiles(s);
     Outcome r = Unpack({"verify", "--tmp"});
     EXPECT_EQ(r.status, 0) << r.err;
-    // Byte 200 lies in the second tile, which starts at 128: 200 - 128 = 72. That tile is chunk 5,
-    // not 4, because the sparse slot has a number but no bytes in the file.
-    tiles[200] ^= 1;
+    // The changed byte lies in the second tile, behind its middle: on EGA at 128 + 72 = 200. That
+    // tile is chunk 5, not 4, because the sparse slot has a number but no bytes in the file.
+    const size_t place = a.tileBytes / 2 + 8;
+    std::vector<uint8_t> tiles = dir.Read("TILE16.TMP");
+    ASSERT_EQ(tiles.size(), 2 * a.tileBytes);
+    tiles[a.tileBytes + place] ^= 1;
     WriteBytes("TILE16.TMP", tiles);
     // The folder can be given after the equals sign; the plain option above takes the current one.
     r = Unpack({"verify", "--tmp=."});
     EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("TILE16.TMP: chunk 5 (TILE16) differs from the bytes at 128, first at byte 72"),
+    EXPECT_NE(r.err.find("TILE16.TMP: chunk 5 (TILE16) differs from the bytes at " + std::to_string(a.tileBytes) +
+                         ", first at byte " + std::to_string(place)),
               std::string::npos)
         << r.err;
     // TILE16.TMP is still the altered one, so this run has two faults, and the test looks just for
@@ -225,27 +281,86 @@
     EXPECT_NE(r.err.find("FONT.TMP: is missing"), std::string::npos) << r.err;
 }
 
+// A VGA package built with -X has its items in plane order, while the .TMP files are linear: the
+// two agree only after the items are put back.
+TEST(Tool, UnmungedItemsMatchTheTmpFiles) {
+    test::ScratchDir dir;
+    const PackagePlan linear = Plan(kVga);
+    WriteTmpFiles(linear);
+    PackagePlan planar = linear;
+    // The mask and the data of the picture are two blocks, each in plane order by itself.
+    VL_MungeMaskedPic(planar.picms[0].data.data(), 16, 8);
+    for (auto& t : planar.tiles[2])
+        if (t) VL_MungePic(t->data(), 16, 16);
+    PackageFiles f = test::BuildPackage(planar);
+    f.munged = true;
+    Package p = ReadPackage(f, true);
+    ASSERT_TRUE(p.faults.empty()) << p.faults[0].message;
+    ASSERT_EQ(p.chunks.size(), 7u);
+    // As stored, the items must differ, or the comparison below would show nothing.
+    CompareTmp(p, ".");
+    EXPECT_FALSE(p.faults.empty());
+    p.faults.clear();
+    UnmungeItems(p);
+    EXPECT_EQ(p.chunks[2].data, linear.picms[0].data);
+    EXPECT_EQ(p.chunks[3].data, *linear.tiles[2][0]);
+    EXPECT_EQ(p.chunks[5].data, *linear.tiles[2][2]);
+    CompareTmp(p, ".");
+    EXPECT_TRUE(p.faults.empty());
+}
+
 // Pixels lie row by row, w to a row, as 0xRRGGBBAA. There is no bounds check, so x and y must be
 // inside the picture.
 uint32_t At(const std::vector<uint32_t>& px, int w, int x, int y) { return px[size_t(y) * w + x]; }
 
-TEST(Tool, ExportWritesPicturesSheetsAndManifest) {
-    test::ScratchDir dir;
-    WritePackage(test::BuildPackage(Plan()));
+// Holds the sheet pixels from (x, y) on against an unmasked tile: each tile pixel must fill a block
+// of S by S sheet pixels, in the adapter's default colours and opaque.
+void ExpectTileAt(const std::vector<uint32_t>& px, int w, int x, int y, const std::vector<uint8_t>& tile, Kind kind,
+                  char adapter) {
+    const int side = TilePixels(kind), S = kSheetScale;
+    // At has no bounds check, so the whole tile has to lie inside the sheet.
+    ASSERT_TRUE(x >= 0 && y >= 0 && x + side * S <= w && size_t(y + side * S) * size_t(w) <= px.size());
+    ASSERT_EQ(tile.size(), TileBytes(kind, adapter));
+    const Palette pal = DefaultPalette(adapter);
+    // ItemImage takes the width in byte columns: a 16x16 tile has 4 on CGA, 2 on EGA, 16 on VGA.
+    // The last argument says that there is no mask.
+    const Image img = ItemImage(tile.data(), adapter, uint32_t(side / PixelsPerByte(adapter)), uint32_t(side), false);
+    for (int j = 0; j < side * S; j++)
+        for (int i = 0; i < side * S; i++)
+            ASSERT_EQ(At(px, w, x + i, y + j), pal.rgb[img.colour[size_t(j / S * side + i / S)]] << 8 | 0xFF)
+                << i << "," << j;
+}
+
+TEST_P(EachAdapter, ExportWritesPicturesSheetsAndManifest) {
+    test::ScratchDir dir;
+    const PackagePlan s = Plan(a);
+    WritePackage(test::BuildPackage(s));
     const Outcome r = Unpack({"export", "--out", "png"});
     ASSERT_EQ(r.status, 0) << r.err;
     int w, h;
     std::vector<uint32_t> px;
     std::string why;
     ASSERT_TRUE(ReadPNG("png/0002_PICM_LOGOPICM.png", w, h, px, why)) << why;
-    // Two byte columns of eight pixels make a width of 16. The sizes must hold before the pixels
-    // are looked up.
+    // The width is 16 pixels on every adapter, though the number of byte columns differs. The sizes
+    // must hold before the pixels are looked up.
     ASSERT_EQ(w, 16);
     ASSERT_EQ(h, 8);
     // The low byte is the alpha value; the colour under a transparent pixel is left open.
-    EXPECT_EQ(At(px, w, 0, 0) & 0xFF, 0u);             // transparent
-    EXPECT_EQ(At(px, w, 8, 3), 0x0000AAFFu);            // colour 1, opaque
-    EXPECT_EQ(At(px, w, 12, 7), 0xAA0000FFu);           // colour 4
+    const Palette pal = DefaultPalette(a.letter);
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++) {
+            const int c = LogoColour(a, x);
+            if (c < 0) {
+                EXPECT_EQ(At(px, w, x, y) & 0xFF, 0u) << x << "," << y;
+            } else {
+                EXPECT_EQ(At(px, w, x, y), pal.rgb[c] << 8 | 0xFF) << x << "," << y;
+            }
+        }
+    // The EGA colours written out, so that the palette itself is checked too.
+    if (a.letter == 'E') {
+        EXPECT_EQ(At(px, w, 8, 3), 0x0000AAFFu);        // colour 1, opaque
+        EXPECT_EQ(At(px, w, 12, 7), 0xAA0000FFu);       // colour 4
+    }
     // The page, twice as large: slots at (16,16), (40,16) and (64,16).
     ASSERT_TRUE(ReadPNG("png/TILE16_page1.png", w, h, px, why)) << why;
     // The sheet is the 320 by 200 page at double size, so the slots at x 16, 40 and 64 start at
@@ -255,6 +370,9 @@
     EXPECT_EQ(At(px, w, 32 + 10, 32 + 10) & 0xFF, 0xFFu);
     EXPECT_EQ(At(px, w, 80 + 10, 32 + 10) & 0xFF, 0u);  // the sparse slot is empty
     EXPECT_EQ(At(px, w, 128 + 10, 32 + 10) & 0xFF, 0xFFu);
+    // And the whole of both stored tiles, read in the adapter's layout.
+    ExpectTileAt(px, w, 32, 32, *s.tiles[2][0], K_TILE16, a.letter);
+    ExpectTileAt(px, w, 128, 32, *s.tiles[2][2], K_TILE16, a.letter);
     // The third tile ends at 160, so x = 200 is on the bare page.
     EXPECT_EQ(At(px, w, 200, 32 + 10) & 0xFF, 0u);      // and so is the page round them
     ASSERT_TRUE(ReadPNG("png/0001_FONT.png", w, h, px, why)) << why;
@@ -364,7 +482,6 @@
          {{"TILE8_page1.png", 0, 0, true, false}, {"TILE8_page1.png", 19, 19, true, false}},
          {"TILE8_page1.png"}},
     };
-    const Palette pal = DefaultPalette('E');
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A new folder for each case, so no sheets of the case before are left to be listed.
@@ -415,16 +532,7 @@
                 // The set's tiles are the stored ones; a chunk's, every slot.
                 const std::vector<uint8_t>& data =
                     c.kind == 0 ? stored[w.number] : *s.tiles[c.kind][w.number];
-                // ItemImage takes the width in bytes of eight pixels, so a 16x16 tile is 2 by 16.
-                // The last argument says that there is no mask.
-                const Image img = ItemImage(data.data(), 'E', uint32_t(px / 8), uint32_t(px), false);
-                // Each tile pixel must fill a block of S by S sheet pixels; the expected colour
-                // comes from the default palette, made opaque.
-                for (int j = 0; j < px; j++)
-                    for (int i = 0; i < px; i++)
-                        for (int d = 0; d < S; d++)
-                            ASSERT_EQ(sh.At(sx + i * S + d, sy + j * S + d), pal.rgb[img.colour[size_t(j * px + i)]] << 8 | 0xFF)
-                                << i << "," << j;
+                ASSERT_NO_FATAL_FAILURE(ExpectTileAt(sh.px, sh.w, sx, sy, data, kind, 'E'));
             }
             // On this grid each tile has its own number in the 16 sheet pixels above it, grey for
             // an empty slot and white for a stored tile.
@@ -558,6 +666,19 @@
     r = Unpack({"list", "-v"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("VGAGRAPH.TST"), std::string::npos);
+    // Now whole packages for all three adapters side by side; those already there are written over.
+    for (const AdapterCase& a : kAdapters) WritePackage(test::BuildPackage(Plan(a)));
+    r = Unpack({"list"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("several packages"), std::string::npos) << r.err;
+    // Each letter, in upper and in lower case, leads to its own package.
+    for (const AdapterCase& a : kAdapters)
+        for (const char letter : {a.letter, char(a.letter - 'A' + 'a')}) {
+            SCOPED_TRACE(std::string("-") + letter);
+            r = Unpack({"list", std::string("-") + letter});
+            EXPECT_EQ(r.status, 0) << r.err;
+            EXPECT_NE(r.out.find(a.name + std::string("GRAPH.TST: 7 chunks")), std::string::npos) << r.out;
+        }
 }
 
 }  // namespace
